When a report section fails, the report should lose as little as possible. Today, an error while the general section is computed again for the extra header fields makes the whole final report fail, although that section already has a text. Keep that text, add the extra fields to it as "name : value" lines, and say why it could not be computed again. While the sections are first computed, something thrown that is not a standard exception should become that section's text instead of ending the process. Where a standard exception nests another, the failure text should also give the nested cause.

A crash report is built when the process is already in trouble, so the code that builds it has to expect its own steps to fail. The loop in `work()` follows that idea: it wraps `computeSection` in a try block and turns a failure into a readable line in place of the section. `finalText()` calls the same function with the same `info_`, but with no protection at all. The two places therefore treat the same failure differently, and the unprotected one runs last, when the report is about to be saved or sent.

The gap in `finalText()` opens only when `extraHeader` is not empty. The code then copies `options_`, adds the extra pairs and computes "general" again. If that throws, the exception leaves `finalText()` and the caller gets no report, although `all` already holds a text for every section computed so far. The session passes its own extra header and extra sections here, while the install path passes two empty lists and so never reaches this branch.

The obvious remedy would be to write the failure line over the general section, as `work()` does. I don't want that, because it would replace a good text with an apology. The worker has normally computed "general" already, and all that text lacks is the extra pairs. The better fallback keeps `s.text`, puts each pair below it as a "name : value" line, and ends with a line giving the reason. The pairs are probably contact details somebody has just typed in, so they are worth more than a tidy layout.

The "name : value" form is not arbitrary. The program reads fields back from the general section by looking for lines of that shape, so a field added by the fallback should still be found by its name. This is also why a line break inside a value has to become a blank: otherwise the rest of the value would start a line of its own and could be taken for another field. I also make sure that the kept text ends with a line break before the first pair goes below it.

Take a general text of "executable : vantrel\n" and one extra pair, "contact name" with "Support desk", and let the second computation throw `std::bad_alloc`. Under the present lines the `bad_alloc` goes straight to the caller and there is no string. Under the new lines the section reads "executable : vantrel\ncontact name : Support desk\n(this section could not be computed again: out of memory)\n", and `formatReport` gets it together with the other sections. If the computation succeeds, its result is used as it is today, with the extra pairs after the options' own.

Copying the options and inserting the pairs belong inside the protected part as well, because both allocate and can fail for the same reason as the computation. I therefore move them into a helper, `recomputedGeneral`, that covers the whole attempt. The fallback allocates too, but it runs after the failed attempt has been unwound and its memory released, so it has a fair chance. If even those short strings cannot be allocated, `bad_alloc` still reaches the caller, and I accept that.

The second weakness is in `work()` itself. Its two handlers catch `std::bad_alloc` and `std::exception`, and nothing else. Its comment promises that the process does not end over a failed section, but an exception of any other type passes both handlers and leaves the thread's function, which means `std::terminate`. A `throw 7` somewhere below `computeSection` would do that, and the report would be lost along with the process. With a final `catch (...)`, that section instead reads "(this section could not be made: unknown exception)\n" and the loop goes on to the next title.

The third gap concerns what the failure line says. It holds only `e.what()`, so an exception thrown with `std::throw_with_nested` shows its outer message and drops the cause, which is often the useful half. Suppose a `std::runtime_error` saying "no symbols" nests one saying "cannot read the module list". Today the section reads "(this section could not be made: no symbols)\n". With the change it reads "(this section could not be made: no symbols, caused by: cannot read the module list)\n". An exception that nests nothing gives the same text as before.

Both places need the same description of an exception, so I put it in one local function, `currentFailure()`, which rethrows the exception being handled and sorts it by type. That spares a second copy of the handler list, and the recursion over nested exceptions follows naturally from it. There is one trap: `rethrow_nested()` calls `std::terminate` when its stored pointer is null, which happens if `throw_with_nested` is used while no exception is being handled. `std::rethrow_if_nested` has the same problem, so I check `nested_ptr()` myself before rethrowing.

I keep the separate `bad_alloc` handler in `work()` even though `currentFailure()` gives the same words. That handler assigns one fixed string, whereas going through the helper would build the same line from several temporary strings at the moment when memory is scarcest. An exception thrown inside the handler would end the process after all, so the shorter route is worth one extra clause. The comment above the try block names only standard exceptions and has to be corrected with this.

Everything new stays local to this source file, in unnamed namespaces, so no declaration changes and callers compile as they do now. The signals and their order are not affected: a failed section is still appended under `lock_` and announced with its text. The introductory comment should mention both fallbacks. The only new include is `<algorithm>`, for `std::replace`.

A test should pin down the three failure texts in `work()`: a nested exception, a thrown value that is not a `std::exception`, and an unchanged `bad_alloc` line. For `finalText()` it should make only the second computation of "general" fail, then check that the earlier text is still there, that each extra pair has its own line, and that extra sections still follow. A value containing a line break deserves a case of its own. This probably needs a replacement for `computeSection` at link time, since it is a free function; how the tests are linked still has to be checked.

@@ -3,16 +3,48 @@
  * runs work() on that thread, and work() computes each section in title order, appends it to
  * sections_ under lock_ and emits sectionReady. At the end it sets done_, wakes waitComplete() and
  * emits completed(). Readers on any thread only copy sections_ under the lock, and finalText()
- * builds the last text from such a copy.
+ * builds the last text from such a copy. A section that throws gets the reason as its text; a
+ * general section that cannot be computed again in finalText() keeps the text it has, with the
+ * extra header pairs below it.
  */
 #include "crash/report_job.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace vantrel::crash {
+
+namespace {
+
+// What the exception being handled says; a standard exception is followed by the one it nests,
+// and so on inwards. Call it from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // rethrow_nested() ends the process when its pointer is null, so that is checked first.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                reason += ", caused by: " + currentFailure();
+            }
+        }
+        return reason;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 ReportOptions reportOptions(const Settings& s, const std::vector<std::string>& earlierErrors)
 {
@@ -54,13 +86,14 @@
         // A section that fails (memory exhausted beyond the reserve) says so;
         // the others still come, and the process does not end over it.
         std::string computed;
-        // Only bad_alloc and other std::exception types are turned into a section's text.
+        // Whatever computeSection() throws is turned into the section's text. bad_alloc keeps a
+        // clause of its own: one fixed string needs less memory than a composed one.
         try {
             computed = computeSection(title.toStdString(), info_, options_);
         } catch (const std::bad_alloc&) {
             computed = "(this section could not be made: out of memory)\n";
-        } catch (const std::exception& e) {
-            computed = std::string("(this section could not be made: ") + e.what() + ")\n";
+        } catch (...) {
+            computed = "(this section could not be made: " + currentFailure() + ")\n";
         }
         ReportSection s {title.toStdString(), std::move(computed)};
         // The text is converted before s is moved into sections_, so the signal carries its own
@@ -106,6 +139,41 @@
     return formatReport(sections_);
 }
 
+namespace {
+
+// A value as it fits a "name : value" line: line breaks become blanks.
+std::string oneLine(std::string value)
+{
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    return value;
+}
+
+// The text of the general section computed again with `extraHeader` after the options' own pairs.
+// When that fails, the text it has in `made`, then the extra pairs and the reason as lines.
+std::string recomputedGeneral(const ReportSection& made, const ErrorInfo& info, const ReportOptions& options,
+                              const std::vector<std::pair<std::string, std::string>>& extraHeader)
+{
+    std::string reason;
+    try {
+        ReportOptions withHeader = options;
+        withHeader.extraHeader.insert(withHeader.extraHeader.end(), extraHeader.begin(), extraHeader.end());
+        return computeSection(made.title, info, withHeader);
+    } catch (...) {
+        reason = currentFailure();
+    }
+    // The failed attempt is unwound by now, so its memory is free for these short strings.
+    std::string text = made.text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    for (const auto& [name, value] : extraHeader)
+        text += name + " : " + oneLine(value) + "\n";
+    text += "(this section could not be computed again: " + reason + ")\n";
+    return text;
+}
+
+} // namespace
+
 std::string ReportJob::finalText(const std::vector<std::pair<std::string, std::string>>& extraHeader,
                                  const std::vector<std::pair<std::string, std::string>>& extraSections) const
 {
@@ -117,11 +185,9 @@
     // Only the "general" section is computed again, with the extra pairs after the options' own;
     // the other sections keep their text.
     if (!extraHeader.empty()) {
-        ReportOptions withHeader = options_;
-        withHeader.extraHeader.insert(withHeader.extraHeader.end(), extraHeader.begin(), extraHeader.end());
         for (ReportSection& s : all)
             if (s.title == "general")
-                s.text = computeSection(s.title, info_, withHeader);
+                s.text = recomputedGeneral(s, info_, options_, extraHeader);
     }
     for (const auto& [title, text] : extraSections)
         all.push_back({title, text});
